The dump test for shapes, lines and images covers only some element geometry. No line is drawn on the left or bottom edge of its box, and no picture is limited by the width of its box. Cover these cases, so that a misplaced edge or picture fails the test.

The test compares the whole dump with a fixed list, so it checks exactly the primitives that its title band contains. For lines, the list has one going down x = 60 mm and one going along y = 12 mm, which are probably the Right and Top edges. LineElement::Edge also has Bottom and Left. If Bottom were drawn at the top of its box, or Left at its right side, this list would still match.

The picture check has a similar gap. The logo is 100x50 px in a 40x10 mm box, so the height limits it: it prints 20x10 mm and moves 10 mm to the right. Code that always scaled to the box height and centred only horizontally would give the same result. A 100x10 px picture in a box of the same size is limited by the width instead. It has to print 40x4 mm, with (10 − 4) / 2 = 3 mm free above it, so its top goes from 15 to 18 mm. Scaling by height would make it 100 mm wide and start it at 20 mm instead of 50 mm, which the comparison would catch.

I extend this test rather than write a new one, because the small page, the title band and the exact dump comparison are already here. The dump follows paint order, and a band paints its elements in the order they were added. Adding the new elements after the logo therefore puts their entries at the end of the list and leaves the existing expectations as they are. Both lines share one box, 20 mm wide and 10 mm high with its left side at 70 mm, so the edge is the only thing that separates them. Left has to give 70.000,0.000-70.000,10.000 and Bottom 70.000,10.000-90.000,10.000.

Neither line sets a weight, so both print with the default 0.75 pt, which the dump shows as 0.265. I choose sizes that divide evenly, so the picture expectation does not depend on how the engine rounds. The new boxes end at 25 mm or higher and stay within the 100 mm page width, so they should not cause a page break. Only the test changes, because the header comments already describe a line as one edge of its box and a picture as centred both ways.

@@ -178,12 +178,26 @@
     ImageElement* logo = title.add<ImageElement>("logo");
     logo->setGeometry(0, 15000, 40000, 10000);
     logo->setPicture(QImage(100, 50, QImage::Format_RGB32));
+    // Two edges of one box: the left one runs down x = 70 mm, the bottom one along y = 10 mm.
+    LineElement* left = title.add<LineElement>("left");
+    left->setGeometry(70000, 0, 20000, 10000);
+    left->setEdge(LineElement::Edge::Left);
+    LineElement* bottom = title.add<LineElement>("bottom");
+    bottom->setGeometry(70000, 0, 20000, 10000);
+    bottom->setEdge(LineElement::Edge::Bottom);
+    // The width limits this 10:1 picture: 40×4 mm, centred at top 15 + (10 − 4) / 2 = 18 mm.
+    ImageElement* banner = title.add<ImageElement>("banner");
+    banner->setGeometry(50000, 15000, 40000, 10000);
+    banner->setPicture(QImage(100, 10, QImage::Format_RGB32));
     RowsDataSet data = numbered(0);
     EXPECT_EQ(paginated(report, data),
               (QStringList{"p1 rect 0.000,0.000 50.000x10.000 fill=#eeeeee border=none",
                            "p1 line 60.000,0.000-60.000,10.000 0.265",
                            "p1 line 0.000,12.000-100.000,12.000 0.222",
-                           "p1 image 10.000,15.000 20.000x10.000 100x50px"}));
+                           "p1 image 10.000,15.000 20.000x10.000 100x50px",
+                           "p1 line 70.000,0.000-70.000,10.000 0.265",
+                           "p1 line 70.000,10.000-90.000,10.000 0.265",
+                           "p1 image 50.000,18.000 40.000x4.000 100x10px"}));
 }
 
 } // namespace
